In an edit with a typing limit, a commit from an input method that is longer than the room left is dropped as a whole, while a paste is cut to fit. Someone composing text loses all of it. A correction that replaces a word can also be dropped although it would fit, because the replaced characters do not count as room.

Input method commits should be cut to the limit like a paste, and the characters they replace should count as room. Composing should still work when the text already exceeds the limit. Neither a cut commit nor a cut paste should end in half a surrogate pair.

The `QEvent::InputMethod` case answers with one comparison: it returns true when `commitString().size()` is greater than `Room()`. Returning true from an event filter stops the event, so the edit receives no part of it. `Paste` treats the same situation differently, because it inserts `text.left(std::max(Room(), 0))` and so keeps whatever fits. For a user of an input method the first behaviour is harsh, since one commit can hold a whole phrase.

Take a limit of 5, the text "abc" with the cursor at the end and no selection, and a commit of "defg". `Room()` is 2 and the commit has 4 characters, so the present comparison is true and the text stays "abc". Pasting "defg" in the same state gives "abcde". I want the commit to give "abcde" as well.

The same comparison also ignores the replacement range that a `QInputMethodEvent` can carry. With a limit of 5 and the text "teh", a correction may commit "the" with a replacement start of -3 and a replacement length of 3. `Room()` is 2, so the three characters are refused, although the result would be exactly as long as the text before. `Room()` already counts a selection as room because it is replaced, and the same argument holds for this range. With the three replaced characters added, the room is 5 and the event passes to the edit unchanged.

I compute that range in `ReplacedLength`, following the order in which `QLineEdit` applies such an event. It removes the selection first, and then it counts the replacement start from the resulting cursor. So the base position is `selectionStart()` when there is a selection and `cursorPosition()` otherwise, and the length is the text without its selected part. Both the start and the length are clamped to that remaining text. An input method that asks to replace more than exists therefore gains no room that is not there.

To deliver a shortened commit, I could call `insert` on the edit, as `Paste` does. That would skip the preedit string, the attributes and the replacement range, and composition text could stay in the edit after its commit. Instead I build a second `QInputMethodEvent` with the same preedit string and attributes, give it the shortened commit with the original replacement range, and send it to the edit. `QLineEdit` then does its usual work, and the original event stops at the filter.

Sending an event to the edit brings it back through this same filter, so the second pass must let it through. A shortened commit is never longer than the room, and the edit's text has not changed between the two passes, so the comparison lets it go. The dangerous case is negative room, because even an empty commit has a size greater than -1. For that reason `InputMethod` returns false for an empty commit before it compares anything, and the event cannot be sent again without end.

That check also helps when the text is already longer than the limit, which can happen if the program sets it so. With 6 characters and a limit of 5, `Room()` is -1, and the present comparison `0 > -1` swallows even an event that only updates or clears the composition. Under the new code such events reach the edit. A commit that finds no room still adds nothing, but its preedit string and attributes are delivered, so the composition can end properly.

When nothing of the commit fits, I leave the replacement range out of the second event. Otherwise an input method correcting a word in an overlong text could delete that word and put nothing in its place. Keeping the word is the safer result. If at least one character fits, the range is passed on as it came, since its characters were counted as room.

Cutting by `QString` length has one more trap, and it matters here because input methods are a common source of emoji. Such a character takes two UTF-16 units. With "abcd" and a limit of 5, the room is 1, and `text.left(1)` keeps only the high surrogate, which is not a valid character. The shared helper `Cut` steps back by one unit when the cut falls behind a high surrogate, so the text stays "abcd". `Paste` uses it too, because it has the same flaw today; pasted text without surrogate pairs is cut exactly as before.

Tests should send `QInputMethodEvent` objects to a limited `QLineEdit` and check the text afterwards. They should pin down "defg" after "abc" giving "abcde", the correction of "teh" passing at a limit of 5, and the emoji leaving "abcd" alone. An overlong text should accept a preedit update, and it should keep its characters when a replacement has no room. A paste whose limit falls inside a surrogate pair belongs there as well. Typed keys need no new expectation, since their comparison with `Room()` stays as it is.

@@ -17,7 +17,8 @@
 // QLineEdit's own maximum length when nobody limits it.
 constexpr qint32 UnlimitedLength = 32767;
 
-// One per limited edit: refuses or cuts the user's insertions that would pass the limit.
+// One per limited edit: refuses the typed keys that would pass the limit, and cuts pastes and
+// input method commits to the room left.
 class TypingLimitFilter : public QObject
 {
 public:
@@ -50,7 +51,7 @@
         case QEvent::MouseButtonRelease:
             return MiddleButtonPaste(*static_cast<QMouseEvent*>(Event));
         case QEvent::InputMethod:
-            return static_cast<QInputMethodEvent*>(Event)->commitString().size() > Room();
+            return InputMethod(*static_cast<QInputMethodEvent*>(Event));
         default:
             return false;
         }
@@ -66,6 +67,27 @@
     // What may still be typed: a selection is replaced, so its characters count as room.
     qint32 Room() const { return Limit - static_cast<qint32>(m_edit->text().size() - m_edit->selectedText().size()); }
 
+    // What an input method's commit replaces besides the selection, as when it corrects a word.
+    qint32 ReplacedLength(const QInputMethodEvent& Input) const
+    {
+        // The edit removes the selection first, and counts the replacement from the cursor after that.
+        const qint32 length = static_cast<qint32>(m_edit->text().size() - m_edit->selectedText().size());
+        const qint32 cursor = m_edit->hasSelectedText() ? m_edit->selectionStart() : m_edit->cursorPosition();
+        const qint32 start = std::clamp(cursor + Input.replacementStart(), 0, length);
+        return std::clamp(Input.replacementLength(), 0, length - start);
+    }
+
+    // The beginning of the text that fits the room, without half a surrogate pair at its end.
+    static QString Cut(const QString& Text, qint32 Room)
+    {
+        qint32 length = std::max(Room, 0);
+        if (length >= Text.size())
+            return Text;
+        if (length > 0 && Text.at(length - 1).isHighSurrogate())
+            --length;
+        return Text.left(length);
+    }
+
     bool KeyPress(const QKeyEvent& Key)
     {
         if (Key.matches(QKeySequence::Paste)) {
@@ -74,6 +96,24 @@
         }
         const QString text = Key.text();
         return !text.isEmpty() && text.at(0).isPrint() && text.size() > Room();
+    }
+
+    // A commit that is too long is replaced by a shorter one, so that the edit still ends the composition.
+    bool InputMethod(const QInputMethodEvent& Input)
+    {
+        const QString commit = Input.commitString();
+        const qint32 room = Room() + ReplacedLength(Input);
+        // An event without a commit only changes the composition, even if the text is over the limit.
+        if (commit.isEmpty() || commit.size() <= room)
+            return false;
+        const QString fitting = Cut(commit, room);
+        QInputMethodEvent shorter(Input.preeditString(), Input.attributes());
+        // When nothing fits, the characters to be replaced stay.
+        if (!fitting.isEmpty())
+            shorter.setCommitString(fitting, Input.replacementStart(), Input.replacementLength());
+        // It comes through this filter again and passes: its commit fits or is empty.
+        QGuiApplication::sendEvent(m_edit, &shorter);
+        return true;
     }
 
     bool MiddleButtonPaste(const QMouseEvent& Release)
@@ -106,7 +146,7 @@
     {
         const QString text = QGuiApplication::clipboard()->text(Mode);
         if (!text.isEmpty() || m_edit->hasSelectedText())
-            m_edit->insert(text.left(std::max(Room(), 0)));
+            m_edit->insert(Cut(text, Room()));
     }
 
     QLineEdit* m_edit;
